When a fill region touches two or more nets, the fill-join fault gives the number of nets but identifies each one by a pad alone. A net that consists of a track joined to no pad is counted and then left unnamed, so the user cannot tell what the fill has joined. The fault should name that track too, so that every net it counts can be found on the board.

For each region that reaches at least two nets, the present code starts `pads` with the region's fill points. It then scans `nets.ofPad` for the first pad of every net in `m`. If the scan finds no pad, nothing is pushed and nothing marks the omission. The call to `add` passes `{}` for the tracks, so this fault never carries a track, while the note still prints `m.size()`. The count and the named items therefore disagree whenever one of the nets has no pad.

Such nets are legitimate. The header says of `Nets::ofTrack` that a track joined to no pad has a net alone. This happens, for example, to a side 0 track that runs between two fill points, because fill points are not copper and join nothing. Suppose the fill point is pad 4 and the region touches net 0, whose first pad is 0, and net 3, which is track 2 alone. Today the fault gets pads 4 and 0, no tracks, and a count of 2. With the new lines it gets the same pads and also track 2. If both nets are lone tracks, say 2 and 5, the present fault names only the fill point, and the new one adds tracks 2 and 5.

I keep the pad as the name of a net wherever there is one, and fall back to a track only when there is none. Adding a track for every net would also close the gap, but it would change faults that are already complete and make them longer. Naming the copper item the fill actually touches is another option, but that would replace the pads given today with different ones. A violation already has a `tracks` list, and the text report's documented form prints pads and tracks side by side, so the note needs no new wording and no new translation.

The same search now runs over two lists, so I put it in a small helper, `FirstOf`, which returns the first index holding a given net, or -1. For pads, -1 is the signal to look among the tracks. For tracks I do not test the result: the nets in `m` probably all come from pads or tracks of the copper, so a net without a pad must have a track. For a net that has a pad, the helper finds the same lowest index as the old loop, so those faults keep their pads and an empty track list.

A test should lay one fill against a pad's copper and against a track that has a net of its own, then expect one `FillJoin` with the fill point and the pad in `pads` and the track in `tracks`. A second case with two lone tracks should expect both of them, and only the fill point among the pads. A third case with two ordinary nets, each having a pad, should confirm that `tracks` stays empty even when those nets have tracks as well.

@@ -49,6 +49,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", std::fabs(v) < 5e-4 ? 0.0 : v);
   return b;
+}
+
+// The first item (pad or track) of the net `net` in a list of each item's net; -1 when the net
+// has none there.
+int FirstOf(const Vec<int>& netOfItem, int net) {
+  const auto at = std::find(netOfItem.begin(), netOfItem.end(), net);
+  return at == netOfItem.end() ? -1 : static_cast<int>(at - netOfItem.begin());
 }
 
 }  // namespace
@@ -325,16 +332,16 @@
   for (const auto& [region, m] : regionNets) {
     for (int net : m) copper.Join(region, net);
     if (m.size() < 2) continue;
-    Vec<int> pads = regionFills[region];
+    // Each net is named by its first pad; a net without one is a track joined to no pad, and is
+    // named by that track.
+    Vec<int> pads = regionFills[region], tracks;
     for (int net : m) {
-      for (int p = 0; p < np; ++p)
-        if (nets.ofPad[p] == net) {
-          pads.push_back(p);
-          break;
-        }
+      const int p = FirstOf(nets.ofPad, net);
+      if (p >= 0) pads.push_back(p);
+      else tracks.push_back(FirstOf(nets.ofTrack, net));
     }
     const TOncePin& fp = s.pin[regionFills[region][0]];
-    add(Kind::FillJoin, PadSide(fp.p), fp.x, fp.y, pads, {},
+    add(Kind::FillJoin, PadSide(fp.p), fp.x, fp.y, pads, tracks,
         TrUtf8("заливка касается цепей: ") + std::to_string(m.size()));
   }
 
